When a file holds more than one `bext`, `smpl`, `iXML`, `axml` or `id3 ` chunk, parsing its metadata keeps the last one and drops the earlier ones without a warning, so storing the metadata again loses them. A second `cue ` chunk, by contrast, is already kept as it stands. Please treat repeats of these five kinds the same way: the first chunk that parses fills the field in `Metadata`, and later ones that parse go into `other` byte for byte, so that they are stored again. `id3 ` and `ID3 ` count as one kind. A damaged `bext` or `smpl` is still left out.

The parse loop sends each chunk to a branch by its ID, and several of those branches fill a field that has room for one value. The `bext` and `smpl` branches parse into a local and, if `problem` is empty, move it into `out->bext` or `out->sampler`. The `iXML`, `axml` and `id3 ` branches assign straight to their optionals. None of these assignments looks at whether an earlier chunk has already filled the field, so a second chunk of the same kind replaces the first.

That replacement is silent. In the `bext` branch a good second chunk leaves `problem` empty, so nothing there marks the first chunk as lost. The loss becomes permanent when the metadata is stored, because `metadata_chunks` can write back what `Metadata` holds and no more. The writer builds its chunks from that function, so a program that reads a file's metadata and writes it to a new one drops the earlier chunk.

The loop already has a better answer for one kind of chunk. The comment above `have_cue` says that a later `cue ` chunk is kept as it stands, and the condition on the `cue ` branch lets such a chunk fall through to the branch that pushes it onto `out->other`. I want the same outcome for the five kinds that fill an optional, since `other` is already the place for raw chunks that go back byte for byte.

Take two `iXML` chunks whose bodies are `<a/>` and `<b/>`. Under the present lines `out->ixml` is first `<a/>` and then `<b/>`, and `other` receives neither, so storing gives one `iXML` chunk with `<b/>`. Under the new lines `out->ixml` stays `<a/>`, and the second chunk goes into `other` with its ID and its four body bytes. Storing then gives the `<a/>` chunk with its terminating NUL, followed by the `<b/>` chunk exactly as it was read.

The choice of the first chunk over the last is a visible change, because callers get the last one today. I considered keeping the last in the field and moving the earlier ones into `other`, but that does not survive a round trip. `metadata_chunks` writes `other` after the parsed fields, so on the next parse the chunk from `other` would come last and take the field, and the two would swap places on each cycle. With the first chunk in the field, the stored order and the parse rule agree. I note that dependency beside the loop that writes `other`, because someone reordering those lines would otherwise break it without noticing.

Another option is to test the ID before the branches and send any repeat straight to `other`, unparsed. It is shorter, but it changes what happens to a damaged repeat. Today a `bext` that fails to parse leaves `problem` set and does not touch the field, whether or not a good one came before it. I keep that by parsing first and deciding only afterwards where the good result goes. A damaged repeat of `bext` or `smpl` therefore does not enter `other`, and `problem` still carries its text to the code after the branches.

The same order of work covers a damaged chunk that comes first. If the first `bext` fails and the second parses, the first never counts as having given the part, so the second fills `out->bext` as it does now. The three kinds without a codec here, `iXML`, `axml` and `id3 `, have no failure case in these branches, so their first chunk always counts, even with an empty body. An empty `iXML` yields an empty string in the optional, which is still a value, and a later one is then a repeat.

The rule is the same for five fields of four different types, so I put it in a small template, `SinglePart`, that holds pointers to the optional and to `other`. Writing it out in each branch would need five flags and five copies of the same condition, where one forgotten copy would bring the silent loss back. The flag belongs to the object, and the objects live for one call. I prefer that to asking whether the optional has a value: the interface says `out` starts empty, but if a caller does pass a filled one, the first chunk of the new parse still replaces the old value as it does today.

`id3 ` and `ID3 ` share one branch and one field, so they must share one `SinglePart` as well. If a file has an `id3 ` chunk and later an `ID3 ` chunk, the first body goes into `out->id3` and the second goes into `other` with its upper-case ID intact. Copying the whole `RawChunk` gives this directly, with no special handling of the spelling.

One consequence is worth knowing. A caller who reads a file with two `bext` chunks, resets `bext` and stores the result still gets the second one from `other`, and a later parse then puts it in the field. That is how raw chunks behave in general: they are written as they stand until the caller removes them. I think that is better than having the library discard something the caller has never been told about.

Tests should give two different chunks of each of the five kinds and check that the field comes from the first and that `other` holds the second unchanged. They should also store and parse again and expect the same field and the same `other`, since that pins the ordering. Two more cases matter: a damaged `bext` before a good one, which must fill the field from the good one, and a damaged `bext` after a good one, which must leave both the field and `other` alone. A mixed pair of `id3 ` and `ID3 ` completes the set.

@@ -1,5 +1,8 @@
 // Metadata as a whole: which codec each chunk goes to, and the chunks that store it again.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "meta/chunk_bytes.hpp"
 #include "meta/meta_codecs.hpp"
@@ -17,6 +20,30 @@
   out.terminated_text(text);
   return out.take();
 }
+
+// A part of the metadata with room for one chunk: `bext`, `smpl`, `iXML`, `axml` or `id3 `. The
+// first chunk that parses gives the part. A later one goes into `other` byte for byte, since
+// putting it in the first one's place would lose that one without a word.
+template <typename T>
+class SinglePart {
+ public:
+  SinglePart(std::optional<T>* part, std::vector<RawChunk>* other) : part_(part), other_(other) {}
+
+  // Takes `value`, parsed from `chunk`, or keeps the chunk where an earlier one gave the part.
+  void take(const RawChunk& chunk, T value) {
+    if (given_) {
+      other_->push_back(chunk);
+      return;
+    }
+    *part_ = std::move(value);
+    given_ = true;
+  }
+
+ private:
+  std::optional<T>* part_;
+  std::vector<RawChunk>* other_;
+  bool given_ = false;  // by a chunk of this parse, whatever the part held before it
+};
 
 std::string list_type(const RawChunk& chunk) {
   return chunk.body.size() >= 4 ? std::string(reinterpret_cast<const char*>(chunk.body.data()), 4)
@@ -47,6 +74,13 @@
   // a second cue chunk, stored again in one chunk, would take labels that were not theirs. A
   // later one is kept as it stands.
   bool have_cue = false;
+  // The parts that hold one chunk each keep their repeats in `other` too. A damaged chunk does
+  // not count as the first: the next one of its kind that parses then gives the part.
+  SinglePart<BroadcastExtension> bext_part(&out->bext, &out->other);
+  SinglePart<SamplerInfo> sampler_part(&out->sampler, &out->other);
+  SinglePart<std::string> ixml_part(&out->ixml, &out->other);
+  SinglePart<std::string> axml_part(&out->axml, &out->other);
+  SinglePart<std::vector<std::uint8_t>> id3_part(&out->id3, &out->other);
   for (const RawChunk& chunk : chunks) {
     std::string problem;
     if (is_audio_chunk(chunk.id)) continue;
@@ -57,7 +91,7 @@
     } else if (chunk.id == "bext") {
       BroadcastExtension bext;
       problem = detail::parse_bext(chunk.body, &bext);
-      if (problem.empty()) out->bext = std::move(bext);
+      if (problem.empty()) bext_part.take(chunk, std::move(bext));
     } else if (chunk.id == "cue " && !have_cue) {
       problem = detail::parse_cue(chunk.body, &out->cues);
       // One of no points gives none, and stores none: the next one then counts.
@@ -65,13 +99,14 @@
     } else if (chunk.id == "smpl") {
       SamplerInfo sampler;
       problem = detail::parse_smpl(chunk.body, &sampler);
-      if (problem.empty()) out->sampler = std::move(sampler);
+      if (problem.empty()) sampler_part.take(chunk, std::move(sampler));
     } else if (chunk.id == "iXML") {
-      out->ixml = text_of(chunk.body);
+      ixml_part.take(chunk, text_of(chunk.body));
     } else if (chunk.id == "axml") {
-      out->axml = text_of(chunk.body);
+      axml_part.take(chunk, text_of(chunk.body));
     } else if (chunk.id == "id3 " || chunk.id == "ID3 ") {
-      out->id3 = chunk.body;
+      // Two spellings of one part: either repeats the other, and keeps its own ID in `other`.
+      id3_part.take(chunk, chunk.body);
     } else {
       out->other.push_back(chunk);
     }
@@ -98,6 +133,8 @@
   if (m.ixml) chunks.push_back({"iXML", terminated(*m.ixml)});
   if (m.axml) chunks.push_back({"axml", terminated(*m.axml)});
   if (m.id3) chunks.push_back({"id3 ", *m.id3});
+  // After the parsed parts: `other` may hold a repeat of one of them, and the first chunk of a
+  // kind gives the part when these are parsed again.
   for (const RawChunk& c : m.other) chunks.push_back(c);
   return chunks;
 }
